The tests of the monitor's spectrum layer are weaker than their names claim. The case with the layer switched on skips every pixel in the long-term line's colour and never requires one, so a layer that paints only the fill still passes. The switched-off case leaves out the spectrum after the section, and the lines for that spectrum and for the heard sound are never checked when shown. Please make the tests require each line's colour while the layer is on and its absence once it is off. Also correct the test spectrum's description, which gives levels it does not have.

The weak point is the pixel loop in SwitchedOnItShowsThroughTheBlackAreaOnly. It compares the picture before and after the switch, and it continues when a pixel is unchanged or when the new colour equals kLongTermLine. That exemption is right, because the outline may cross the red area and the grid. But the loop forgets the pixels it exempts: only `filled` is counted, and only `filled` is checked afterwards.

Take a pixel that is black before and (255, 200, 0) after. The present condition skips it and leaves no trace. Now suppose the layer stops painting its outline and keeps the translucent fill. No pixel takes the exempt branch, `filled` still passes a tenth of the picture, and the test is green. If I split the condition and count the exempted pixels in `lined`, the same broken layer gives 0, and the check that `lined` is greater than 0 fails. The fill check and the black-background assertion stay as they are.

The switched-off case has a similar hole. It hands the layer a long-term and a short-term spectrum and expects the picture to match the one taken after the layer is deleted. The layer holds a third spectrum, set through setAfter, which the case never supplies. A layer that painted that one while hidden would go unnoticed. Supplying it costs one call, and the existing comparison then covers it. I also want a direct statement that none of the three line colours is on that picture, because it says what went wrong more plainly than two unequal images do.

The lines for the spectrum after the section and for the heard sound need a case of their own with the layer on. All three spectra cannot be the same there, since whichever line is painted last would cover the others. I therefore give fallingSpectrum a parameter, `lower`, that moves the whole curve down, with a default of 0 so that the existing calls keep their values. With 15 the levels run from -9 to -49 dBFS, and with 30 from -24 to -64 dBFS. The three curves stay 15 dB apart at every bin, so none should hide another.

While touching that function I have to deal with its comment. It promises -10 dBFS at 0 Hz and -50 dBFS at the top, but the expression is 6.0 minus 40.0 times k / 4096, which gives 6 at bin 0 and -34 at bin 4096. I correct the comment and leave the levels alone, because the check on the filled area rests on the levels as they are. The comment also says where the curve lies against the plot's top edge and the 0 dB row. That depends on how the layer maps dBFS to rows, which this function does not decide, so the new comment speaks of levels only.

Order matters in the new case. Using the switch also tells the program, which may start analyses of its own and hand their results to the monitor through the event loop. I switch the layer on first, then set the three spectra, and then take the picture at once. Nothing between those steps runs the event loop, so a late result should not replace the spectra under test. Triggering the entry again must then hide the layer and leave none of the three colours behind.

For counting I replace showsLongTermLine, which answers only for one colour, with pixelsOf, which takes the colour and returns a number. It stands near the top of the file, so the fixture's tests can use it as well. A second helper, expectNoLine, bundles the three zero checks with a word on which line was found. Keeping the old yes-or-no function next to the new one would mean two loops doing the same job.

SpectrumSwitch waits for the long-term colour to appear on a monitor opened with the switch on. The wait keeps its meaning and its limit of 20000 ms, now written as a count above 0. After the menu entry is triggered, the case asks only whether the program has recorded the switch and whether the next monitor opens with it off. I add a look at the plot there, because a recorded switch with the line still on the screen would be wrong too. It also guards the wait itself: if the plot contained that colour without the layer, the new check would expose it.

I considered demanding a minimum length for each line, such as a share of the picture's width. How much of a curve falls inside the plot depends on the axis and on the dBFS range of the rows, so any such number would be a guess. A count above 0 is the firm requirement. Its limit is that the legend probably uses the same colours, so it proves that the colour is painted, not the shape of the curve.

The checks rely on exact colour equality, as the existing loop and the existing wait already do for the long-term line. The other two lines are probably drawn the same way in their own opaque colours, so the same comparison should suit them. No existing check is dropped or loosened, and the program itself does not change.

@@ -18,13 +18,28 @@
 namespace velmora::test {
 namespace {
 
-// Falling from -10 dBFS at 0 Hz to -50 dBFS at the top: on the plot it
-// starts above the top edge and ends well below the 0 dB row.
-spectrum::Spectrum fallingSpectrum() {
+// Falling evenly from 6 dBFS at 0 Hz to -34 dBFS at the top frequency, the
+// whole of it `lower` dB further down.
+spectrum::Spectrum fallingSpectrum(double lower = 0.0) {
     spectrum::Spectrum s{44100, 8192, std::vector<double>(4097)};
     for (std::size_t k = 0; k < s.levels.size(); ++k)
-        s.levels[k] = 6.0 - 40.0 * static_cast<double>(k) / 4096.0;  // high on the dBFS scale
+        s.levels[k] = 6.0 - lower - 40.0 * static_cast<double>(k) / 4096.0;
     return s;
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const QImage &picture, const QColor &colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+void expectNoLine(const QImage &picture) {
+    EXPECT_EQ(pixelsOf(picture, SpectrumLayer::kLongTermLine), 0) << "the file's line";
+    EXPECT_EQ(pixelsOf(picture, SpectrumLayer::kAfterLine), 0) << "the line after the section";
+    EXPECT_EQ(pixelsOf(picture, SpectrumLayer::kShortTermLine), 0) << "the heard sound's line";
 }
 
 class SpectrumLayerTest : public ::testing::Test {
@@ -50,8 +65,10 @@
     ASSERT_NE(showSpectrum(), nullptr);
     EXPECT_FALSE(showSpectrum()->isChecked());
     layer->setLongTerm(fallingSpectrum());
+    layer->setAfter(fallingSpectrum());
     layer->setShortTerm(fallingSpectrum());
     const QImage withLayerOff = picture();
+    expectNoLine(withLayerOff);
 
     delete layer;  // the plot area as it was before there was a layer
     EXPECT_EQ(withLayerOff, picture());
@@ -73,11 +90,15 @@
     ASSERT_EQ(on.size(), off.size());
 
     const QColor line = SpectrumLayer::kLongTermLine;
-    int filled = 0;
+    int filled = 0, lined = 0;
     for (int y = 0; y < on.height(); ++y) {
         for (int x = 0; x < on.width(); ++x) {
             const QColor before = off.pixelColor(x, y), after = on.pixelColor(x, y);
-            if (after == before || after == line) continue;
+            if (after == before) continue;
+            if (after == line) {  // the outline may cross everything
+                ++lined;
+                continue;
+            }
             // Only the black background lets the fill through: the red
             // area, its edge and the grid lines lie over it.
             ASSERT_EQ(before, QColor(Qt::black)) << x << "," << y;
@@ -85,10 +106,27 @@
         }
     }
     EXPECT_GT(filled, on.width() * on.height() / 10);
+    EXPECT_GT(lined, 0) << "the fill has its outline";
 
     layer->setShown(false);  // as by the menu again
     EXPECT_FALSE(showSpectrum()->isChecked());
     EXPECT_EQ(picture(), off);
+}
+
+// The three spectra lie 15 dB apart, so that no line hides another.
+TEST_F(SpectrumLayerTest, EachLineShowsInItsOwnColourAndGoesWithTheSwitch) {
+    showSpectrum()->trigger();  // first: the program hears of it and may set spectra itself
+    layer->setLongTerm(fallingSpectrum());
+    layer->setAfter(fallingSpectrum(15.0));
+    layer->setShortTerm(fallingSpectrum(30.0));
+    const QImage on = picture();
+    EXPECT_GT(pixelsOf(on, SpectrumLayer::kLongTermLine), 0);
+    EXPECT_GT(pixelsOf(on, SpectrumLayer::kAfterLine), 0);
+    EXPECT_GT(pixelsOf(on, SpectrumLayer::kShortTermLine), 0);
+
+    showSpectrum()->trigger();
+    EXPECT_FALSE(layer->isShown());
+    expectNoLine(picture());
 }
 
 TEST_F(SpectrumLayerTest, TheSwitchLivesInTheWindowsContextMenu) {
@@ -106,13 +144,6 @@
               QRect(QPoint(PictureBox::kBorder, PictureBox::kBorder), monitor->plotArea()->innerSize()));
 }
 
-bool showsLongTermLine(const QImage &picture) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == SpectrumLayer::kLongTermLine) return true;
-    return false;
-}
-
 // The program keeps the switch: a monitor opened with it on shows the layer
 // with the file's spectrum (analysed in the background), and switching it off
 // from the menu holds for the next monitor.
@@ -124,12 +155,14 @@
     QAction *entry = control<QAction>(*monitor, "showSpectrum");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isChecked());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return showsLongTermLine(monitor->plotArea()->grab().toImage()); }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pixelsOf(monitor->plotArea()->grab().toImage(), SpectrumLayer::kLongTermLine) > 0; },
+        20000))
         << "the spectrum reaches the layer through the event loop";
 
     entry->trigger();
     EXPECT_FALSE(session.program().spectrumShown());
+    expectNoLine(monitor->plotArea()->grab().toImage());
     monitor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
